The arrows on the spin buttons stay the same small size however large the control is. On a 48 by 48 pixel button, the glyph is still three pixels from tip to base and five pixels across, so it looks lost and its direction is hard to read at a glance. Large buttons should show an arrow in proportion to their area, whether the button stands alone or belongs to an up-down pair, diagonal or stacked. Buttons at ordinary sizes must look exactly as they do today, and DrawSpinArrow must keep drawing its small arrow for anyone who calls it.

The arrow size is a literal in each drawing routine today. DrawSpinArrow loops over three rows, with widths 1, 3 and 5 pointing up and 5, 3 and 1 pointing down. DrawTriangle loops over k from 0 to 2 for the left and right arrows. Face and StackedFace use the size of the button to place the glyph, but never to choose how big it is, so a large button gets a tiny mark in its middle.

I want one rule for the size, shared by both faces. ArrowDepth takes the width and height of a button area and returns an eighth of the shorter side, but never less than 3. Integer division makes 31 / 8 equal to 3 and 32 / 8 equal to 4, so the first change in appearance comes when the shorter side reaches 32 pixels. Using the shorter side keeps a long, thin button from getting an arrow that is too big for its narrow direction.

The simplest alternative is to stretch the finished face image, but that would also thicken the border and blur or double the pixels. Giving DrawSpinArrow a size argument is another way, but its declaration is shared and its contract is the library's small arrow of size 3. I therefore move the drawing into a file-local DrawSizedArrow with a Depth parameter. DrawSpinArrow becomes a call to it with SmallArrowDepth, so its signature and its pixels stay as they are.

The horizontal anchor needs care. In the present code, the tip of an up arrow stands at X + 1 and the tip of a down arrow at X + 2, and Face and StackedFace shift X to compensate. I keep that convention for every depth. Pointing up, row k still starts at x + 1 - k. Pointing down, it starts at x + 3 - Depth + k and is 2 * (Depth - k) - 1 pixels wide. For Depth 3 this gives x + k and 5 - 2 * k, which is the present formula. The X expressions of the callers and the comments that explain them therefore remain correct.

The vertical position does have to follow the depth, because Y is the top row. Face subtracts 2 from the middle of the inner height before rounding. I replace that 2 with (depth + 1) / 2.0, which is exactly 2.0 for depth 3. Because the value passed to N is then the same, its rounding of halves to even also gives the same integer. The existing rounding of X is left alone, since moving a constant across N could change the result for odd widths.

The left and right triangles need the same treatment along the other axis. The left tip sits at w / 2.0 - 2 and becomes w / 2.0 - half, so the triangle grows evenly around its centre. The right tip sits at w / 2.0 and becomes w / 2.0 + half - 2, which is again w / 2.0 for depth 3. Their middle row at h / 2.0 - 1 does not depend on the depth, because the triangle is symmetric about it.

I take the depth in Face from W and H, not from the rectangle left inside the border. A pressed button is drawn with lsLowered and other states with FrameStyle, and StandardBorderWidth gives 2 for the former and 1 for the default single raised style. If the depth came from the inner rectangle, a button near a threshold could lose a row when it is pressed. With the outer size, the depth is the same in every state.

In the diagonal pair, each button has only a triangular half of the control. The largest upright rectangle that fits in such a half measures W / 2 by H / 2, so I pass those values to ArrowDepth. A pair on a 63 pixel square keeps depth 3, because 63 / 2 is 31, and a 64 pixel square moves to 4. The arrow centres near one quarter and three quarters of the control stay in place, and an arrow at most a sixteenth of the shorter side deep remains well clear of the dividing line.

The stacked pair uses integer arithmetic for its position, so I keep it that way: faceHeight / 2 - (depth + 1) / 2. For depth 3 the subtracted value is 2, as now. Take W 40 and faceHeight 40 with the button pointing up. Today Y is 18, so the arrow fills rows 18 to 20 and is 5 pixels wide at its base. With the new rule the depth is 5 and Y is 17, so it fills rows 17 to 21 and is 9 pixels wide. X is 19 in both cases, and the tip stays in column 20.

For a single up button of 48 by 48 with the default frame, the inner height is 45. Today N(22.5 - 2) gives 20, and the arrow takes inner rows 20 to 22. The new depth is 6 and half is 3.5, so N(22.5 - 3.5) gives 19 and the arrow takes inner rows 19 to 24, 11 pixels wide at its base. For a 20 by 20 button, 20 / 8 is 2, the lower limit gives 3, and every coordinate matches the present one.

Colours are not part of this. DrawSizedArrow keeps the greyed order, with the clHighlightText copy one pixel down and right first and clGrayText over it, and the offset stays one pixel at any depth. The hot colour is passed through unchanged. The scroll bar uses this class for its end buttons, so a bar thick enough to give them a shorter side of 32 pixels gets larger arrows as well, which is the wanted result.

Tests should pin both sides of the threshold. At 31 by 31, a single button should still have a three-row arrow, and at 32 by 32 it should have four rows with a base of seven pixels. The same count for the left and right triangles, a stacked pair and a diagonal pair of 64 by 64 would cover each placement formula. I would also compare the row count of a large button in its normal and pressed states, and check a direct DrawSpinArrow call for its 1, 3 and 5 pixel rows.

@@ -60,31 +60,40 @@
     p.fillRect(x, y, w, 1, c);
 }
 
-// A filled triangle 3 pixels deep and 5 high with its tip at (a, b),
+// Pixels from tip to base of the library's small arrow.
+constexpr Integer SmallArrowDepth = 3;
+
+// The depth of the arrow for a button area of w by h pixels: an eighth of the shorter side, but
+// never less than the small arrow. 31 still gives 3, 32 gives 4.
+Integer ArrowDepth(Integer w, Integer h)
+{
+    return std::max(SmallArrowDepth, std::min(w, h) / 8);
+}
+
+// A filled triangle Depth pixels deep and 2 * Depth - 1 high with its tip at (a, b),
 // pointing left (Dir -1) or right (Dir 1).
-void DrawTriangle(QPainter& p, Integer a, Integer b, Integer Dir, TColor color)
+void DrawTriangle(QPainter& p, Integer a, Integer b, Integer Depth, Integer Dir, TColor color)
 {
     const QColor c = ColorToQColor(color);
-    for (Integer k = 0; k <= 2; ++k) {
+    for (Integer k = 0; k < Depth; ++k) {
         const Integer x = a - Dir * k;
         p.fillRect(x, b - k, 1, 2 * k + 1, c);
     }
 }
 
-} // namespace
-
-void DrawSpinArrow(QPainter& Painter, Integer X, Integer Y, bool Up, TColor Color, bool Greyed)
+// A filled arrow Depth rows high and 2 * Depth - 1 pixels wide at its base, with Y as its top row.
+void DrawSizedArrow(QPainter& Painter, Integer X, Integer Y, Integer Depth, bool Up, TColor Color, bool Greyed)
 {
     const auto draw = [&](Integer x, Integer y, TColor color) {
         const QColor c = ColorToQColor(color);
-        // Pointing up, the rows widen from x + 1 to x - 1 .. x + 3; pointing down, they shrink
-        // from x .. x + 4 to x + 2. The tips therefore stand in different columns for the same x,
-        // and callers shift X to make up for it.
-        for (Integer k = 0; k < 3; ++k) {
+        // Pointing up, the rows widen from the tip at x + 1; pointing down, they shrink to the tip
+        // at x + 2. The tips keep these columns at every depth, so they differ for the same x, and
+        // callers shift X to make up for it.
+        for (Integer k = 0; k < Depth; ++k) {
             if (Up)
                 Row(Painter, x + 1 - k, y + k, 2 * k + 1, c);
             else
-                Row(Painter, x + k, y + k, 5 - 2 * k, c);
+                Row(Painter, x + 3 - Depth + k, y + k, 2 * (Depth - k) - 1, c);
         }
     };
     if (Greyed) {
@@ -93,6 +102,13 @@
     } else {
         draw(X, Y, Color);
     }
+}
+
+} // namespace
+
+void DrawSpinArrow(QPainter& Painter, Integer X, Integer Y, bool Up, TColor Color, bool Greyed)
+{
+    DrawSizedArrow(Painter, X, Y, SmallArrowDepth, Up, Color, Greyed);
 }
 
 TUCLSpinButton::TUCLSpinButton(QWidget* Parent) : TUCLGraphicControl(Parent)
@@ -296,27 +312,34 @@
     TRect r{0, 0, Style == ssSpin ? W - 1 : W, H - 1};
     DrawStandardBorder(p, r, State == sbsPressed ? TUCLBorderStyle::lsLowered : FrameStyle);
     const Integer w = r.Width(), h = r.Height();
+    // Taken from the outer size: the pressed border may be wider than the normal one, and the arrow
+    // must not change its size with the state. Half of a diagonal pair has room for W / 2 by H / 2.
+    const Integer depth = FButtons == Button ? ArrowDepth(W, H) : ArrowDepth(W / 2, H / 2);
+    // From the middle of the area back to the arrow's first row or column; 2 for the small arrow.
+    const double half = (depth + 1) / 2.0;
     const bool disabled = State == sbsDisabled;
     // The grey matters only to the left and right triangles; the up and down arrows are given
     // disabled as Greyed, and DrawSpinArrow then ignores color.
     const TColor color = State == sbsHot ? FHotColor : disabled ? TColor(0x808080) : clBlack;
     const bool pressed = State == sbsPressed;
     if (FButtons == Button) {
+        const Integer top = r.Top + N(h / 2.0 - half);
+        const Integer middle = r.Top + N(h / 2.0 - 1);
         switch (Button) {
-        case sbUp: DrawSpinArrow(p, r.Left + N(w / 2.0 - 2), r.Top + N(h / 2.0 - 2), true, color, disabled); break;
+        case sbUp: DrawSizedArrow(p, r.Left + N(w / 2.0 - 2), top, depth, true, color, disabled); break;
         // One pixel further left than for up, because the down arrow's tip is at X + 2 and the up
         // arrow's at X + 1; for an even w both tips land in the same column.
-        case sbDown: DrawSpinArrow(p, r.Left + N(w / 2.0 - 3), r.Top + N(h / 2.0 - 2), false, color, disabled); break;
-        case sbLeft: DrawTriangle(p, r.Left + N(w / 2.0 - 2), r.Top + N(h / 2.0 - 1), -1, color); break;
-        case sbRight: DrawTriangle(p, r.Left + N(w / 2.0), r.Top + N(h / 2.0 - 1), 1, color); break;
+        case sbDown: DrawSizedArrow(p, r.Left + N(w / 2.0 - 3), top, depth, false, color, disabled); break;
+        case sbLeft: DrawTriangle(p, r.Left + N(w / 2.0 - half), middle, depth, -1, color); break;
+        case sbRight: DrawTriangle(p, r.Left + N(w / 2.0 + half - 2), middle, depth, 1, color); break;
         }
     } else if (Button == sbUp) {
-        DrawSpinArrow(p, r.Left + N(w / 4.0 - 2), r.Top + N(h / 4.0 - 2), true, color, disabled);
+        DrawSizedArrow(p, r.Left + N(w / 4.0 - 2), r.Top + N(h / 4.0 - half), depth, true, color, disabled);
         if (pressed)
             GdiLine(p, r.Right - 1, r.Top, r.Left, r.Bottom - 1, 0x808080);
         GdiLine(p, r.Right - 1, r.Top, r.Left - 1, r.Bottom, pressed ? clWhite : clSilver);
     } else {
-        DrawSpinArrow(p, r.Left + N(3 * w / 4.0 - 2), r.Top + N(3 * h / 4.0 - 2), false, color, disabled);
+        DrawSizedArrow(p, r.Left + N(3 * w / 4.0 - 2), r.Top + N(3 * h / 4.0 - half), depth, false, color, disabled);
         GdiLine(p, r.Right, r.Top - 1, r.Left - 1, r.Bottom, pressed ? TColor(0x808080) : clWhite);
         if (pressed)
             GdiLine(p, r.Right, r.Top, r.Left, r.Bottom, clSilver);
@@ -342,10 +365,11 @@
         DrawEdge(p, r, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
     }
     const bool up = Button == sbUp;
+    const Integer depth = ArrowDepth(W, faceHeight);
     // The shift puts both tips in column W / 2: for W 20, X is 9 for up and 8 for down, and either
     // tip falls on 10.
-    DrawSpinArrow(p, W / 2 - 1 - (up ? 0 : 1), faceHeight / 2 - 2, up, State == sbsHot ? FHotColor : clBlack,
-                  State == sbsDisabled);
+    DrawSizedArrow(p, W / 2 - 1 - (up ? 0 : 1), faceHeight / 2 - (depth + 1) / 2, depth, up,
+                   State == sbsHot ? FHotColor : clBlack, State == sbsDisabled);
     return face;
 }
 
